When a chair breaks under its guest, the broken model appears and every piece drops straight down, so the wreck keeps the outline of a chair and the break is hard to notice. The pieces should spread outwards across the floor, even when they all share one origin, and heavy pieces should not lag behind light ones. A lone piece should simply fall, and a repeated clap must not send the pieces off again. Once the broken model is showing, losing the guest must not bring back the wait bar or seat somebody on the wreckage.

At the end of GuestClap the intact model is hidden, chairDetach is activated, and each direct child that has a Rigidbody gets useGravity set to true. Nothing gives those bodies a sideways velocity. Unless their colliders push one another, they fall vertically from where they stand in the model, and the result still looks like a chair, only lower. The moment that should read as a break is therefore mostly a model swap.

There is a second problem around the same state. In onUpdate the canvas is switched by !currentGuest alone, and the early return after faceCamera is taken only while currentGuest is set. currentGuest is a weak handle, so it reads as empty once the guest is destroyed. If that happens after the break, the wait bar comes back and the update goes on to the filling and seating part, although the chair is already in pieces. Both problems come from the break being only a visual swap, so I treat them together.

For the spread I need a direction for each piece. The natural one points from the middle of the pieces to the piece, measured level with the floor. I take the middle as the average of the pieces' positions and not the chair's own position, because the broken model may sit off the chair's origin. In that case the chair's position would push every piece to the same side.

Some models give no useful direction. A seat board can lie exactly in the middle, and a broken model may well be built with all its pieces sharing one origin. For any piece within 0.05 m of the middle I pick a direction from its index, as its share of a full turn. With four pieces on one origin the directions are 0, 90, 180 and 270 degrees, so they separate even though their positions say nothing.

Random directions would also work, and the platform has a generator that GuestClap already uses to choose between the two falls. I decide against it, because every extra draw shifts the sequence for whatever draws next, such as the guest choice or a later fall. With a fixed seed, that would change results that have nothing to do with the break. Directions computed from position and index are repeatable and leave the sequence alone.

The speed grows with distance from the middle, from 0.6 m/s to 1.5 m/s for the outermost piece, which looks like a collapse from the centre. addImpulse changes velocity by impulse divided by mass, so I multiply the wanted speed by the mass. Rigidbody treats a mass below kMinMass as kMinMass, so I apply the same lower bound; otherwise a body with zero mass would receive no impulse at all.

I keep the throw strictly horizontal. An upward part would look livelier, but it would delay the fall, and gravity already handles the vertical motion. With y set to zero, the throw adds nothing to the vertical velocity. These speeds are a judgement about feel, so they belong in named constants where they are easy to tune.

Take four legs of mass 2 at x and z of plus or minus 0.2 around the middle, and a seat board exactly in the middle as the first child. Today all five bodies start with no horizontal velocity from this code. With the change, each leg is about 0.283 m from the middle, which is also the farthest distance, so its speed is 1.5 m/s, roughly 1.06 m/s along each axis. Its impulse has length 3, which divided by mass 2 gives that 1.5. The seat board has index 0, so it leaves along +x at 0.6 m/s.

A broken model with a single loose body needs its own rule. The average is then that body's own position, so it would always count as centred and would slide along +x for no reason. There is nothing to separate it from, so with fewer than two bodies I skip the throw and the piece only falls, as it does now. Having no bodies at all takes the same exit.

Impulses add up, while setting useGravity twice is harmless, so a repeated clap now matters. A second GuestClap on a chair whose guest is still there reaches the break again 1.9 s later. I therefore leave the routine when chairDetach is already active, before the pieces are touched. The clap and fall triggers still play as they do today; only the second throw is prevented.

The same test, whether chairDetach is active, tells onUpdate that the chair is finished. The class has no field for this, and the scene already holds the answer, so a separate flag would only be another thing to keep in step. I combine it with the guest into one condition: the chair waits only if it has no guest and is not broken. The canvas follows that condition and the early return uses its negation, while faceCamera still runs between them. A chair with no chairDetach has no broken model to show, so its updates keep following currentGuest alone.

Suppose a guest is destroyed 2.5 s after the clap starts, on a chair with a broken model. The break has happened at 1.9 s, so currentGuest is empty and chairDetach is active. Today the next update activates the canvas and moves on towards seating a replacement, and since the bar is already full, the new guest probably appears at once. With the new condition the canvas stays off and the update returns. A guest destroyed before the break is treated as it is today, since the chair is still whole then.

A test should break a chair with several pieces and check that every horizontal velocity points away from the middle, that pieces of different mass at equal distances leave equally fast, and that pieces on one origin get different directions. It should also check that a lone piece gets no horizontal velocity and that a second clap adds none. Finally, it should destroy the guest after the break and step a few frames, expecting no new guest and an inactive canvas. GuestClap keeps its signature, so the wedding table that starts it is not affected.

@@ -1,17 +1,22 @@
 /*
  * Takes a chair from its landing to its removal. Each update first shows the landing mark, then
- * fills the wait bar and seats one guest, and currentGuest being set is what stops the filling
- * afterwards. GuestClap and DestroyChair run only when called; the first plays on the seated guest
- * and swaps the intact model for the broken one, the second pays out a money piece and removes the
- * chair.
+ * fills the wait bar and seats one guest; currentGuest being set stops the filling afterwards, and
+ * so does the broken model being shown. GuestClap and DestroyChair run only when called; the first
+ * plays on the seated guest, swaps the intact model for the broken one and throws its pieces
+ * apart, the second pays out a money piece and removes the chair.
  */
 #include "chairs/chair_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chairs/camera_facing.h"
 #include "core/game_manager.h"
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/image.h"
@@ -19,7 +24,61 @@
 namespace venue {
 namespace {
 constexpr int kPoppedMoneyLayer = 8;
+
+// How fast the pieces of a breaking chair leave its middle, in metres per second: the slower speed
+// at the middle, the faster one for the outermost piece.
+constexpr float kBreakSpeedMiddle = 0.6f;
+constexpr float kBreakSpeedOutermost = 1.5f;
+// A piece nearer to the middle than this (in metres) has no direction of its own.
+constexpr float kCentredPiece = 0.05f;
+constexpr float kFullTurn = 6.2831853f;
+
+// onCreate hides the broken model and only the break shows it.
+bool isBroken(const engine::Ref<engine::Entity>& brokenModel) {
+    return brokenModel && brokenModel->activeSelf();
 }
+
+// The bodies of the broken model's pieces, in child order.
+std::vector<engine::Rigidbody*> loosePieces(const engine::Entity& brokenModel) {
+    std::vector<engine::Rigidbody*> pieces;
+    for (const engine::Entity* child : brokenModel.children())
+        if (auto* body = child->getComponent<engine::Rigidbody>()) pieces.push_back(body);
+    return pieces;
+}
+
+// Sends the pieces away from their common middle, level with the floor, so that gravity alone
+// decides how they fall. Draws no random numbers: the guests and falls drawn later stay the same.
+void throwApart(const std::vector<engine::Rigidbody*>& pieces) {
+    if (pieces.size() < 2) return;  // a lone piece has nothing to part from
+    const float count = static_cast<float>(pieces.size());
+    engine::Vec3 middle;
+    for (const engine::Rigidbody* piece : pieces) middle += piece->entity().position() / count;
+
+    std::vector<engine::Vec3> offsets;
+    float farthest = 0;
+    for (const engine::Rigidbody* piece : pieces) {
+        engine::Vec3 offset = piece->entity().position() - middle;
+        offset.y = 0;
+        farthest = std::max(farthest, offset.length());
+        offsets.push_back(offset);
+    }
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float distance = offsets[i].length();
+        // Centred pieces fan out by index; a model whose pieces share one origin has only these.
+        const float angle = kFullTurn * static_cast<float>(i) / count;
+        engine::Vec3 direction(std::cos(angle), 0, std::sin(angle));
+        float speed = kBreakSpeedMiddle;
+        if (distance >= kCentredPiece) {
+            direction = offsets[i] / distance;
+            speed += (kBreakSpeedOutermost - kBreakSpeedMiddle) * (distance / farthest);
+        }
+        // Times the mass, so that heavy and light pieces leave equally fast.
+        const float mass = std::max(pieces[i]->mass, engine::Rigidbody::kMinMass);
+        pieces[i]->addImpulse(direction * (speed * mass));
+    }
+}
+}  // namespace
 
 void ChairScript::declareFields(engine::Fields<ChairScript>& f) {
     f.add("guestRef", &ChairScript::guestRef)
@@ -48,10 +107,12 @@
     if (isPlacedToChairSlot && landedMark && !landedMark->activeSelf()) landedMark->setActive(true);
     // CreateGuest dereferences gameManScr untested and relies on this return.
     if (!isPlacedToChairSlot || !gameManScr || gameManScr->cpiFollowerGuests) return;
+    // A broken chair waits for nobody, even when its guest is destroyed before the chair is.
+    const bool waiting = !currentGuest && !isBroken(chairDetach);
     // The wait bar shows until a guest sits; switched only when that changes.
-    if (chairCanvas) chairCanvas->setActive(!currentGuest);
+    if (chairCanvas) chairCanvas->setActive(waiting);
     faceCamera();
-    if (currentGuest) return;
+    if (!waiting) return;
     // At 0.5 per second the bar takes two seconds. A step may overshoot: 0.9 with a frame of 0.25
     // s gives 1.025, and the guest comes on the next update, after the value is set back to 1.
     if (chairGuestFillBar < 1) {
@@ -93,11 +154,12 @@
     co_await engine::wait(0.15f);
     // The break comes 1.9 s after the clap starts, 0.15 s into the fall.
     if (chairMesh) chairMesh->setActive(false);
-    if (!chairDetach) co_return;
+    // A repeated clap finds the chair broken already; its pieces are not thrown a second time.
+    if (!chairDetach || isBroken(chairDetach)) co_return;
     chairDetach->setActive(true);
-    for (size_t i = 0; i < chairDetach->childCount(); ++i)
-        if (auto* body = chairDetach->child(i)->getComponent<engine::Rigidbody>())
-            body->useGravity = true;
+    const std::vector<engine::Rigidbody*> pieces = loosePieces(*chairDetach);
+    for (engine::Rigidbody* piece : pieces) piece->useGravity = true;
+    throwApart(pieces);
 }
 
 void ChairScript::DestroyChair() {
